ServeRawData puts its capture on the heap although the capture never outlives the call, and it nests all the instance work inside a condition. Make the function simpler to read, with the same instances committed and the capture still released when a host call throws.

ServeRawData creates a RawData with new, hands it to a const std::unique_ptr, and then does all of its work inside an if on HasResults(). The pointer is never moved, returned, reset or passed on. It exists only so that the capture is destroyed when the function ends, including when SetProperty or Commit throws, and the comment has to explain that. An automatic object gives the same guarantee without an allocation or a smart pointer.

I make the capture a plain const local. This works for both raw-data types because each is a concrete class with a public default constructor of its own, which a const object without an initializer needs. HasResults, GetCommand and GetRawResults are const members, so the calls only change from arrow to dot. std::make_unique would hide the new but keep the needless indirection. I also turn the condition into an early return, so that the case without results is settled first and the steps that build the instance sit at function level. The comment about ownership has to change with the code, and the include of <memory> should no longer be needed; a build will confirm that.

Take a capture whose HasResults() is false. Today the block is skipped and the pointer frees the object; afterwards the function returns before CreateInstance and the local is destroyed. Either way nothing is committed. When HasResults() is true, both forms create one instance, set "Command" and then "RawResults", and commit it once. If Commit throws, unwinding destroys the instance pointer first and the capture second, as it does now, and the exception still reaches the caller.

The capture itself holds only a string, a vector and a flag, so its lines stay in heap storage that the vector owns and the stack cost is small. Tests should pin down that a capture without results commits nothing, and that one with results commits a single instance carrying both properties.

@@ -8,8 +8,6 @@
 #include "plugin/Constants.h"
 #include "rawdata/QLogicFibreChannelRawData.h"
 #include "rawdata/QLogicIScsiRawData.h"
-
-#include <memory>
 
 namespace velkor {
 
@@ -37,16 +35,16 @@
 // One raw-data instance of the requested class when the capture has lines.
 template <class RawData>
 void ServeRawData(const boost::shared_ptr<ICIMClass>& requestedClass) {
-    // Construction does the whole capture, and the unique_ptr frees the capture even when a host
-    // call below throws.
-    const std::unique_ptr<RawData> capture(new RawData());
+    // Construction does the whole capture.
+    const RawData capture;
     // A tool that could not run, or output without the marker, commits no instance at all.
-    if (capture->HasResults()) {
-        const boost::shared_ptr<ICIMInstance> instance = requestedClass->CreateInstance(TCIMValueMap());
-        instance->SetProperty("Command", TCIMValue(capture->GetCommand()), TCIMValueMap());
-        instance->SetProperty("RawResults", capture->GetRawResults(), TCIMValueMap());
-        instance->Commit(TCIMValueMap());
+    if (!capture.HasResults()) {
+        return;
     }
+    const boost::shared_ptr<ICIMInstance> instance = requestedClass->CreateInstance(TCIMValueMap());
+    instance->SetProperty("Command", TCIMValue(capture.GetCommand()), TCIMValueMap());
+    instance->SetProperty("RawResults", capture.GetRawResults(), TCIMValueMap());
+    instance->Commit(TCIMValueMap());
 }
 
 }  // namespace
